When the root window fails to come up properly, nothing says why. A class name that cannot be loaded, a failed class registration, a window, command bar, button, progress bar or tab control that is not created, a page that is missing, and an auto-boot timer that does not start all pass silently. On a handheld this leaves only an absent or incomplete window to go on. Each of these failures should leave one line on the current console and in the platform's debug output, with the system error code except for pages. Successful starts must print nothing new, and results must stay the same.

The start-up path of the root window makes a series of system calls that can fail, and the present code handles each failure without telling anyone. `loadClassName` turns a failed `LoadStringW` into an empty name, `create` returns false when `CreateWindowExW` gives null, and `registerRootWindowClass` folds its failure into one boolean expression. The program entry only creates the window when registration succeeds, so the error code that would explain the failure is lost.

The rest of the path does not even look at the outcome. `SetTimer` is called as a bare statement, and so are the `create(info)` calls of `bootButton`, `cancelButton`, `progressBar` and `tabControl`, although `create` is declared to return true only when the window exists. The three `createPage` results are stored as they come, and the comment above them already says that a null leaves the page out. A user then sees an incomplete window, or a countdown that never fires, with nothing to connect it to a cause.

The main question is where a report should go. The window console forwards to the Console page and drops messages while that page is missing, and most of these failures happen before the page exists. `Console::instance()->print` alone would therefore lose them, unless a serial console is installed. `platform::debugOutput` works without a window, but a user looking at the Console page does not see it. I send every line to both, through one small helper, `reportLine`, so that a call site does not have to know which stage of start-up it is in.

I considered a message box through the BootMenu, but it would stop an unattended auto-boot until someone dismisses it, which is a worse result than a missing progress bar. I also considered making `create` fail when a child is missing. That would turn a usable window into no window, and the request is for diagnostics, so the return values and the control flow stay as they are.

`reportFailure` takes an action and an error code and formats them as one line. The code comes in as an argument because `GetLastError` has to be read straight after the failing call; printing first could overwrite it. For the controls, the code is read after their own `create` returns, so it is probably the code of the failed window creation, but a control that makes further calls after the failure could replace it. Even then the line still names the right control.

Pages need a separate rule. `createPage` may return null, but it may also return a page whose dialog was never made, so `reportMissingPage` checks both the pointer and `dialog()`. I make these checks after all three pages have been built, for two reasons: a Console page that does exist can then show that Main or Option is missing, and the last error is out of date by then, so the line carries no code rather than a misleading one.

Registration needs care because one of its failures is normal. When the class already exists, `RegisterClassW` returns 0 and `GetLastError` gives `ERROR_CLASS_ALREADY_EXISTS`, which is 1410. Today that yields true, and it must go on yielding true without a report. With the new lines, the code is stored in `error`, 1410 returns true at once, and any other value, such as 87, prints "[window] cannot register the window class, error 87" and returns false, as it does now.

The countdown makes a good second example. With `autoBootSeconds` at 30, the period is 30000 ms. If `SetTimer` returns 0 today, the window appears, `create` returns true and no automatic boot ever starts. With the new lines the period and the return value are the same, but the console and the debug output get "[window] cannot start the auto-boot countdown, error" followed by the code. The user can still click Boot, so carrying on is the right behaviour.

There is one repetition I accept. `loadClassName` runs once for the registration and once in `create`, so a missing string resource can be reported twice if the program gets that far. Each line describes a real failed call, and keeping state to suppress the second one is not worth it. The line buffer holds 96 units, which is more than the longest of these messages needs, and the formatter cuts a message that is too long while keeping its final line feed.

A test should pin down that registering the class twice returns true both times and prints nothing, and that a normal `create` with all pages present adds no "[window]" line to the console. Where the platform layer can be made to fail, a failed class registration should give exactly one line with its code and a false result. The failing paths for `SetTimer` and the child controls are harder to provoke, so they probably have to be checked by reading.

@@ -32,11 +32,41 @@
 /// SetTimer's longest period; a larger countdown waits that long.
 constexpr long long longestTimer = 0x7FFFFFFF;
 
+/// Units of one report line, terminator included.
+constexpr int reportUnits = 96;
+
+/// Sends one finished line to the current console and to the platform's debug output. The window
+/// console drops text while there is no Console page, so the debug output is what keeps the
+/// reports of an early failure.
+void reportLine(const char16_t* line) {
+    Console::instance()->print(u"%s", line);
+    platform::debugOutput(line);
+}
+
+/// Reports that `action` failed. The caller reads `error` right after the failing call, before
+/// the printing can overwrite it.
+void reportFailure(const char16_t* action, DWORD error) {
+    char16_t line[reportUnits];
+    console::format(line, std::size(line), u"[window] cannot %s, error %u\n", action, error);
+    reportLine(line);
+}
+
+/// Reports page `name` when it was left out or its dialog was not made; otherwise does nothing.
+void reportMissingPage(const TabPage* page, const char16_t* name) {
+    if (page != nullptr && page->dialog() != nullptr) return;
+    char16_t line[reportUnits];
+    console::format(line, std::size(line), u"[window] the %s page is missing\n", name);
+    reportLine(line);
+}
+
 /// The class name and title prefix from the program's resources.
 void loadClassName(HINSTANCE instance, wchar_t (&name)[classNameUnits]) {
     // A failed load leaves an empty name, so registration and the title still get a terminated
     // string.
-    if (LoadStringW(instance, IDS_TEMBREL, name, classNameUnits) == 0) name[0] = 0;
+    if (LoadStringW(instance, IDS_TEMBREL, name, classNameUnits) == 0) {
+        name[0] = 0;
+        reportFailure(u"load the class name", GetLastError());
+    }
 }
 
 /// The outer size that gives the window a client area of the simulated display.
@@ -90,12 +120,19 @@
     // returns. `this` travels as the creation parameter for dispatcher.
     HWND window = CreateWindowExW(0, className, wide(title), WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, size.cx,
                                   size.cy, nullptr, nullptr, application_.instance, static_cast<Window*>(this));
-    if (window == nullptr) return false;
+    if (window == nullptr) {
+        reportFailure(u"create the window", GetLastError());
+        return false;
+    }
     std::int32_t seconds = BootMenu::instance()->preferences.autoBootSeconds;
     if (seconds > 0) {
         // Computed in 64 bits so that large counts cannot overflow: 30 seconds gives 30000 ms.
         long long period = static_cast<long long>(seconds) * 1000;
-        SetTimer(window, ID_AUTOBOOT_TIMER, static_cast<UINT>(period < longestTimer ? period : longestTimer), nullptr);
+        UINT elapse = static_cast<UINT>(period < longestTimer ? period : longestTimer);
+        // Without the timer the window still works; only the automatic boot never comes.
+        if (SetTimer(window, ID_AUTOBOOT_TIMER, elapse, nullptr) == 0) {
+            reportFailure(u"start the auto-boot countdown", GetLastError());
+        }
     }
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
@@ -167,6 +204,7 @@
 
 void RootWindow::buildChildren(const CREATESTRUCTW* info) {
     application_.commandBar = createCommandBar(application_.instance, window_, ID_COMMANDBAR);
+    if (application_.commandBar == nullptr) reportFailure(u"create the command bar", GetLastError());
     commandBarHeight = ::commandBarHeight(application_.commandBar);
     // Buttons are 50 units wide, or 75 on a display wider than 320.
     buttonWidth = narrowButtonWidth;
@@ -178,23 +216,27 @@
     // The button row starts below the command bar and is given the command bar's height.
     layout.top += commandBarHeight;
     bootButton = std::make_unique<BootButton>(application_, window_, layout, buttonWidth, commandBarHeight);
-    bootButton->create(info);
+    if (!bootButton->create(info)) reportFailure(u"create the Boot button", GetLastError());
     cancelButton = std::make_unique<CancelButton>(application_, window_, layout, buttonWidth, commandBarHeight);
-    cancelButton->create(info);
+    if (!cancelButton->create(info)) reportFailure(u"create the Cancel button", GetLastError());
     progressBar = std::make_unique<ProgressBar>(application_, window_, layout, buttonWidth, commandBarHeight);
-    progressBar->create(info);
+    if (!progressBar->create(info)) reportFailure(u"create the progress bar", GetLastError());
     // From here on the BootMenu points to this window; the destructor clears this link.
     BootMenu::instance()->rootWindow = this;
     // Moves past the button row, which uses the same height, so the tab control fills what is
     // left.
     layout.top += commandBarHeight;
     tabControl = std::make_unique<TabControl>(application_, window_, layout, ID_TABCONTROL);
-    tabControl->create(info);
+    if (!tabControl->create(info)) reportFailure(u"create the tab control", GetLastError());
     // createPage may return null, which leaves that page out. Each page adds its own tab when its
     // dialog initializes.
     mainTab.reset(createPage(application_, *tabControl, TabPage::mainPage));
     optionTab.reset(createPage(application_, *tabControl, TabPage::optionPage));
     consoleTab.reset(createPage(application_, *tabControl, TabPage::consolePage));
+    // Checked once all are made, so that the Console page can show that another one is missing.
+    reportMissingPage(mainTab.get(), u"Main");
+    reportMissingPage(optionTab.get(), u"Option");
+    reportMissingPage(consoleTab.get(), u"Console");
     // Pages start hidden, so the main page has to be shown explicitly.
     if (mainTab) mainTab->show();
     SetFocus(bootButton->hwnd());
@@ -359,5 +401,9 @@
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
     windowClass.lpszClassName = className;
     // Registered once per process; a second registration of the same class is fine.
-    return RegisterClassW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
-}
+    if (RegisterClassW(&windowClass) != 0) return true;
+    DWORD error = GetLastError();
+    if (error == ERROR_CLASS_ALREADY_EXISTS) return true;
+    reportFailure(u"register the window class", error);
+    return false;
+}
